When a penalty support is applied with a DOF that is out of range, the index fault can leave the caller's load vector with some loads already zeroed. An index fault should leave f exactly as it was passed in. The in-place form should also report a DOF outside K as its own fault, naming K, before f is touched. Valid DOF lists must behave as they do now.

penalty_entries does two jobs in one loop: it checks a DOF, and then, if there is a load vector, it writes 0.0 into f at that DOF before moving on to the next. The comment in the loop promises that both checks come before f is written at that DOF, and that holds, but only for one DOF at a time. If a later DOF in the list fails check_index, the earlier ones have already lost their loads. The caller gets an exception together with an f that matches neither the input nor the finished result.

apply_penalty_bc_inplace has a second way into the same state. It passes std::nullopt for n, so its DOFs are checked against the size of f alone. If f is longer than K, a DOF can lie inside f and outside K. penalty_entries then accepts it and zeroes f, and only sparse_add_diagonal_inplace, which treats a DOF >= n as a fatal index fault, can object. By then f is fully written.

Take a 3x3 K, f = (5, 7, 9) and the DOFs 0 and 3 in the in-place form. Today DOF 0 passes and f[0] becomes 0, then DOF 3 fails against length 3, so f is left as (0, 7, 9). With the checks finished first, the same fault is raised and f stays (5, 7, 9). With f = (5, 7, 9, 4) and the same K and DOFs, today f becomes (0, 7, 9, 0) before the in-place add faults. Afterwards the fault is "apply_penalty_bc_inplace: DOF of K", with index 3 and length 3, and f is untouched.

So I let the loop only check and collect, and zero f in a second loop once the whole list has passed. The in-place form passes K's column count, as the form without a load vector does, and then n no longer needs to be optional. I could instead zero f after the in-place add returns, but its declaration says that f is zeroed first, even when the result is false, and I want to keep that order. Working on a copy of f would also protect it, but costs a whole vector where a second pass over the DOFs is enough. The order of checks stays: f before K for each DOF, in list order, so the first bad DOF is still the one reported. A DOF listed twice still yields two entries, and zeroing its load twice is harmless.

One difference remains for callers of the in-place form: a DOF outside K now faults with this function's own text, and it does so even if another listed diagonal entry is not stored, where the add might have returned false first. Newton's fallback to apply_penalty_bc_sparse on false should be unaffected, since its DOFs are probably all within K. Tests should pin f after both example faults, and also that f is still zeroed when the in-place form returns false.

@@ -6,7 +6,6 @@
  * true) before any penalty is computed.
  */
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +20,22 @@
 using DiagonalEntries = std::vector<std::pair<std::size_t, double>>;
 
 // The diagonal entries that hold `dofs` by the penalty p; each DOF is checked against the load
-// vector (when there is one, whose entry there is then zeroed; `f_what` names the fault) and
-// against the matrix's n (when given; `k_what`).
+// vector (when there is one; `f_what` names the fault) and against the matrix's n (`k_what`).
+// The load vector is zeroed at `dofs` once all of them have passed.
 DiagonalEntries penalty_entries(const std::vector<std::size_t>& dofs, double p, Eigen::VectorXd* f,
-                                const char* f_what, std::optional<std::size_t> n, const char* k_what) {
+                                const char* f_what, std::size_t n, const char* k_what) {
   DiagonalEntries entries;
   entries.reserve(dofs.size());
   for (std::size_t d : dofs) {
-    // f's range is checked before K's, so a DOF outside both reports f_what, and both checks come
-    // before f is written at that DOF.
+    // f's range is checked before K's, so a DOF outside both reports f_what.
     if (f != nullptr) check_index(d, static_cast<std::size_t>(f->size()), f_what);
-    if (n) check_index(d, *n, k_what);
-    if (f != nullptr) (*f)[static_cast<Eigen::Index>(d)] = 0.0;
+    check_index(d, n, k_what);
     // A DOF listed twice yields two entries here.
     entries.emplace_back(d, p);
+  }
+  // A loop of its own, so that an index fault at any DOF leaves the caller's f as it was.
+  if (f != nullptr) {
+    for (std::size_t d : dofs) (*f)[static_cast<Eigen::Index>(d)] = 0.0;
   }
   return entries;
 }
@@ -84,10 +85,11 @@
 bool apply_penalty_bc_inplace(SparseMatrix& k, Eigen::VectorXd& f,
                               const std::vector<std::size_t>& dofs) {
   if (dofs.empty()) return true;
-  // No n is passed, so DOFs are checked against f's size alone; the result is the in-place add's
-  // own.
+  // DOFs are checked against K here too: the in-place add would find one outside K only after f
+  // is zeroed. The result is the in-place add's own.
   return sparse_add_diagonal_inplace(k, penalty_entries(dofs, penalty_value(k), &f, "apply_penalty_bc_inplace: DOF of f",
-                                                        std::nullopt, nullptr));
+                                                        static_cast<std::size_t>(k.cols()),
+                                                        "apply_penalty_bc_inplace: DOF of K"));
 }
 
 }  // namespace varn
